Numbers are often written with both the country code and the national trunk prefix, as in +44 (0)20 7946 0000. When the country code is the location's own, the dial rules treat that 0 as part of the number. They put the trunk prefix in front a second time, or dial the 0 inside the + form, and they miss the location's own area codes. For locations whose trunk prefix begins with 0, please make such a number dial as if the 0 were not written. Own area codes listed with their leading 0 must keep matching as they do now.

A number such as +44 (0)20 7946 0000 reaches these rules after CleanNumber, which keeps digits and the plus sign but not the brackets. Classify therefore works on +4402079460000, and nothing marks the 0 as optional any more. After the plus sign and IntlCode are taken off, the rest is 02079460000, and that is what OwnCountry receives as r2. OwnCountry expects an area code at the front of r2, but here it finds the trunk prefix.

Two things go wrong from there. FindAreaCode compares r2 with the own codes, so a location with code 20 does not recognise 020 and the number counts as national. The national result is LocalAddPrefix + r2, which adds a second trunk prefix to the one already written. Take IntlCode 44, LocalAddPrefix 0, own code 20 and Deprefix on. The number +4401619460000 now gets the body 001619460000. That begins with 00, which in many countries is the international prefix, so the call could even go abroad.

The remedy is to take the trunk prefix off the rest before OwnCountry sees it. With the same settings, 01619460000 becomes 1619460000, and the national body comes out as 01619460000. For +4402079460000 the rest becomes 2079460000, so code 20 matches and the number is classed as Local. OwnCountry itself can keep its logic, because it then receives the kind of r2 it was written for. Only its comment has to say that a trunk prefix is already gone. The branch for IntlChangePrefix passes its rest to OwnCountry in the same way, so 004401619460000 needs the same step there.

The plus branch needs one more change. Without Deprefix it sets own.body to number, which would bring the 0 back even though the kind was found without it. I rebuild the body from the plus sign, the country code as written in r1, and the cleaned r2. The number +4402079460000 then gives the body +442079460000 instead of its present unchanged form. When there is no trunk prefix to drop, those three pieces join up to exactly number, so an ordinary number in + form keeps its body.

I considered dropping LocalAddPrefix whatever its value, but that is unsafe. Where the trunk prefix is 8 and the country code is 7, +7 812 is a valid start of a number, and its 8 belongs to the area code. A rest that begins with 0 is much less ambiguous in a country whose trunk prefix begins with 0. I therefore limit the step to a LocalAddPrefix that starts with 0, which also covers a longer one such as 06. An empty LocalAddPrefix fails that test too, so a location in a country without a trunk prefix is left alone.

Some users may list their own area codes with the leading 0, for example 030. In that case a rest of 030123456 already matches as written, so FindAreaCode has to be asked about the untouched rest first. Removing the 0 before that check would turn a local number into a national one. I also leave the rest alone when nothing follows the trunk prefix. The same goes for an empty IntlCode, because then no country code shows that the number was written in international form.

Numbers of other countries do not take this path, since both branches return International before they reach OwnCountry. The preferences window also runs CleanNumber and then ParsePrefix, so its results follow the new rule together with the dialling code. A call that sets noDialRules skips ParsePrefix and is therefore not affected.

Tests should pin +4401619460000 and 004401619460000 as national with a single 0, and +4402079460000 as local with own code 20. They should also cover the + form without Deprefix, which must come out as +442079460000 inside the local texts. On the other side, +78121234567 with LocalAddPrefix 8 should keep its 812, and own code 030 should still match +49030123456. It still has to be checked whether any existing test expects the doubled 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into the string to dial from one location. DialStringOf cleans the number and,
  * unless told to skip the rules, passes it to ParsePrefix. There Classify decides whether it is
- * international, national or local and rewrites its body to suit. ParsePrefix then puts the texts
+ * international, national or local and rewrites its body to suit; a trunk prefix written after the
+ * own country code, like the 0 of +44 (0)20, is left out first. ParsePrefix then puts the texts
  * of that class around the body, and the location's general prefix and postfix around the result.
  * Prefixes are tested in a fixed order, and the first that matches decides.
  */
@@ -45,7 +46,8 @@
 }
 
 // A number written in international form of the location's own country, after its
-// country code: local when an own area code follows, else national.
+// country code and without a trunk prefix (WithoutTrunkPrefix): local when an own area
+// code follows, else national.
 Classified OwnCountry(const Location& location, const QString& r2)
 {
     if (const auto code = FindAreaCode(location, r2)) {
@@ -58,6 +60,26 @@
     return {NumberClass::National, location.LocalAddPrefix + r2};
 }
 
+// What follows the own country code in a number written in international form, without the
+// trunk prefix that is often written there too: +44 (0)20 7946 0000 leaves 02079460000 after
+// its country code, and this makes it 2079460000.
+QString WithoutTrunkPrefix(const Location& location, const QString& rest)
+{
+    const QString& trunk = location.LocalAddPrefix;
+    // Only a trunk prefix that begins with 0 can be told from an area code: with 8, the 812 of
+    // +7 812 would lose its first digit. Without a country code nothing shows that the number
+    // was written in international form.
+    if (location.IntlCode.isEmpty() || !trunk.startsWith(QLatin1Char('0')))
+        return rest;
+    // A trunk prefix with nothing after it is left as written.
+    if (rest.size() <= trunk.size() || !StartsWith(rest, trunk))
+        return rest;
+    // Own area codes may be listed with their 0, as 030: then the 0 belongs to the code.
+    if (FindAreaCode(location, rest))
+        return rest;
+    return RestAfter(rest, trunk);
+}
+
 Classified Classify(const Location& location, const QString& number)
 {
     // Tested before LocalAddPrefix, which may begin the same way: with 00 and 0, the number
@@ -66,7 +88,8 @@
         const QString r1 = RestAfter(number, location.IntlChangePrefix);
         if (!StartsWith(r1, location.IntlCode))
             return {NumberClass::International, number};
-        return OwnCountry(location, RestAfter(r1, location.IntlCode));
+        return OwnCountry(location,
+                          WithoutTrunkPrefix(location, RestAfter(r1, location.IntlCode)));
     }
     if (StartsWith(number, QStringLiteral("+"))) {
         const QString r1 = number.mid(1);
@@ -74,11 +97,12 @@
             return {NumberClass::International,
                     location.Deprefix ? location.IntlChangePrefix + r1 : number};
         }
-        Classified own = OwnCountry(location, RestAfter(r1, location.IntlCode));
-        // Without Deprefix the number keeps its + form, yet the kind found still selects the
-        // national or local texts in ParsePrefix.
+        const QString r2 = WithoutTrunkPrefix(location, RestAfter(r1, location.IntlCode));
+        Classified own = OwnCountry(location, r2);
+        // Without Deprefix the number keeps its + form, less a trunk prefix, yet the kind found
+        // still selects the national or local texts in ParsePrefix.
         if (!location.Deprefix)
-            own.body = number;
+            own.body = QStringLiteral("+") + r1.left(location.IntlCode.size()) + r2;
         return own;
     }
     if (StartsWith(number, location.LocalAddPrefix)) {
